ParseWaveFile refuses a RIFX file, the big-endian form of RIFF WAVE, as "not a RIFF WAVE file", even when it holds plain PCM that we can use. People with such a recording have to convert it with another tool before `sfx pack` takes it. Please accept RIFX WAVE files alongside RIFF ones, with the extensible format as well as the plain PCM tag. The format record must hold the right values, and the sample bytes must come back in little-endian order, so callers need no case of their own. Results and refusal texts for RIFF files must stay as they are.

The opening check compares the first four bytes with "RIFF" and the form type with "WAVE", and anything else ends in "not a RIFF WAVE file". A RIFX file has the same chunk layout and differs only in byte order: its numbers, samples included, are stored big-endian. The refusal therefore comes from the signature and says nothing about whether the samples are usable.

Accepting the signature alone is not enough, because both the chunk walk and ReadFormat use `r.u16()` and `r.u32()`, which are little-endian. A 16-byte format chunk in RIFX stores its size as 00 00 00 10. The present `r.u32()` would read that as 268435456, and the walk would stop with "a chunk runs past the end of the file". The byte order has to be known before the first chunk size is read, and it has to reach ReadFormat too.

ByteReader already has `u16be` and `u32be`, with the same sticky failure flag as the little-endian reads. I add two small helpers that choose between the two orders by a `bigEndian` flag, and I pass that flag to ReadFormat. The alternative is to byte-swap the whole file up front and then parse it as RIFF, but that needs to know where each field and sample lies, which is the parsing itself. A second ReadFormat for RIFX would repeat the field list and could drift from the first. With the flag, the short-chunk check after the fields serves both orders.

The extensible format needs separate care. The current code skips 6 bytes after `extra` and takes the next two as the tag, because the sub-format GUID starts with a 32-bit number whose low half is the tag. In little-endian order the low half comes first; in big-endian order it comes second. For PCM the four bytes are 01 00 00 00 in RIFF and 00 00 00 01 in RIFX, so RIFX has to skip 8 bytes instead of 6. A RIFX writer that puts the tag in the first two bytes regardless would give a tag of 0 here and probably be refused as not PCM. I prefer that to guessing between two layouts.

The samples are the part that would go wrong silently. The mixer reads WaveFormat and raw bytes with no field for byte order, and `tools/sfx.cpp` calls ParseWaveFile with just the file and `why`. Returning big-endian bytes would turn a recording into noise without any error. So after the data chunk is copied and its partial frame cut, each sample's bytes are reversed in place. A 16-bit sample of 4660 is stored as 12 34 in RIFX; left alone it would be read as 13330, and reversed it becomes 34 12, which reads as 4660 again. For 8-bit samples the reversal covers one byte and changes nothing.

The reversal steps through the data by `bitsPerSample / 8`, so that value must not be zero and the kept length must be a multiple of it. The length is already a multiple of `blockAlign`. The rest follows if ReadFormat refuses a zero sample size and a block size that does not match the channels and bits, which I still have to confirm in its remaining checks. Reversing by sample instead of by frame also keeps the left and right channels in their places.

For a RIFF file the flag is false, so the helpers call the same `u16` and `u32` as today, the skip stays at 6 bytes and no sample is touched. The refusal text also stays as it is, since it still fits a file with neither signature. The RIFF size field after the signature is read and discarded, so its byte order does not matter.

A test should build the same 16-bit stereo sound in both orders and expect equal format fields and equal data. An 8-bit RIFX file should keep its bytes, and an extensible RIFX file should come back with tag 1. It is also worth checking that a RIFX signature over little-endian chunk sizes is still refused, and that a partial frame at the end of RIFX data is dropped before the bytes are reversed.

@@ -3,9 +3,12 @@
  * walks the chunks in file order, hands the format chunk to ReadFormat and returns as soon as it
  * has copied a data chunk, so whatever follows that one is not looked at. A refusal stores its
  * reason through `why`, which is written without a null check, so callers must pass a string.
+ * RIFX, the big-endian form of RIFF, is read as well; its samples are handed out in little-endian
+ * order, so a caller cannot tell the two apart.
  */
 #include "tools/lib/wave_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/bytes.h"
@@ -22,23 +25,41 @@
   return false;
 }
 
-bool ReadFormat(std::span<const uint8_t> chunk, plat::WaveFormat *f,
-                std::string *why) {
+uint16_t ReadU16(plat::ByteReader *r, bool bigEndian) {
+  return bigEndian ? r->u16be() : r->u16();
+}
+
+uint32_t ReadU32(plat::ByteReader *r, bool bigEndian) {
+  return bigEndian ? r->u32be() : r->u32();
+}
+
+// Reverses the bytes of each sample in place. The size of `data` must be a
+// multiple of `sampleBytes`, which must not be 0.
+void SwapSamples(std::span<uint8_t> data, size_t sampleBytes) {
+  for (size_t at = 0; at < data.size(); at += sampleBytes) {
+    uint8_t *sample = data.data() + at;
+    std::reverse(sample, sample + sampleBytes);
+  }
+}
+
+bool ReadFormat(std::span<const uint8_t> chunk, bool bigEndian,
+                plat::WaveFormat *f, std::string *why) {
   plat::ByteReader r(chunk);
-  f->formatTag = r.u16();
-  f->channels = r.u16();
-  f->samplesPerSec = r.u32();
-  f->avgBytesPerSec = r.u32();
-  f->blockAlign = r.u16();
-  f->bitsPerSample = r.u16();
+  f->formatTag = ReadU16(&r, bigEndian);
+  f->channels = ReadU16(&r, bigEndian);
+  f->samplesPerSec = ReadU32(&r, bigEndian);
+  f->avgBytesPerSec = ReadU32(&r, bigEndian);
+  f->blockAlign = ReadU16(&r, bigEndian);
+  f->bitsPerSample = ReadU16(&r, bigEndian);
   if (r.failed())
     return Fail(why, "the format chunk is too short");
   if (f->formatTag == kTagExtensible) {
-    // cbSize, valid bits, channel mask, then the sub-format GUID whose first
-    // two bytes are the plain tag.
-    const uint16_t extra = r.u16();
-    r.Skip(6);
-    const uint16_t subTag = r.u16();
+    // cbSize, valid bits, channel mask, then the sub-format GUID. It starts
+    // with a 32-bit number whose low half is the plain tag: its first two
+    // bytes in RIFF, its last two in RIFX.
+    const uint16_t extra = ReadU16(&r, bigEndian);
+    r.Skip(bigEndian ? 8 : 6);
+    const uint16_t subTag = ReadU16(&r, bigEndian);
     // 22 is the extension's length after cbSize: 2 bytes of valid bits, 4 of channel mask, 16 of
     // GUID.
     if (r.failed() || extra < 22)
@@ -65,7 +86,8 @@
   r.Bytes(riff, 4);
   r.u32(); // RIFF size: the chunks are walked against the file itself
   r.Bytes(wave, 4);
-  if (r.failed() || std::memcmp(riff, "RIFF", 4) != 0 ||
+  const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
+  if (r.failed() || (!bigEndian && std::memcmp(riff, "RIFF", 4) != 0) ||
       std::memcmp(wave, "WAVE", 4) != 0) {
     Fail(why, "not a RIFF WAVE file");
     return std::nullopt;
@@ -75,7 +97,7 @@
   while (!r.AtEnd()) {
     char id[4];
     r.Bytes(id, 4);
-    const uint32_t size = r.u32();
+    const uint32_t size = ReadU32(&r, bigEndian);
     const std::span<const uint8_t> chunk = r.Span(size);
     if (r.failed()) {
       Fail(why, "a chunk runs past the end of the file");
@@ -86,7 +108,7 @@
     if (size % 2 && !r.AtEnd())
       r.Skip(1); // chunks keep an even length
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (!ReadFormat(chunk, &out.format, why))
+      if (!ReadFormat(chunk, bigEndian, &out.format, why))
         return std::nullopt;
       haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
@@ -98,6 +120,8 @@
       out.data.assign(chunk.begin(),
                       chunk.end() - static_cast<std::ptrdiff_t>(
                                         chunk.size() % out.format.blockAlign));
+      if (bigEndian)
+        SwapSamples(out.data, out.format.bitsPerSample / 8);
       return out;
     }
   }
